When a HEX file is refused, the reason says too little to act on. A damaged line does not say whether its length or its checksum is wrong. A non-hex digit has no column, a line that is not a record has no cause, and a file with no data for the flash window does not say where its data lies. Please make each of these four reasons state the specific cause, with the values involved. Keep the present wording at the start of each message, and leave unchanged which files are accepted.

ComputeExpectedImage refuses a file for several reasons, and four of them depend on what the file contains. In each of those four, the code knows more at the moment of refusal than it puts into error. The result is a message that names a line, or only the path, and leaves the reader to work out the rest by counting digits or adding up bytes by hand.

The damaged case shows this best. One condition joins sum != 0 with bytes.size() != 5u + count, and both failures produce the same text. A line with a mistyped digit and a line that lost its tail need different responses, but the message cannot tell them apart. The "is not a record" case is similar, because it joins three tests: the first character, the minimum length of 11, and the odd length.

The flash window case is the least helpful of the four. A byte outside the window meets a bare continue, so when end is still 0 after the parse, the code has already forgotten where those bytes were. A file built for boot flash and a file with no data bytes at all are refused in the same words. To tell them apart, the loop has to remember something about the bytes it skips.

I keep the existing conditions exactly as they are and work out the cause inside each failing branch. Splitting the conditions into separate checks with their own returns would also work, but it would repeat the common prefix and the return several times. It would also make it harder to see that acceptance is unchanged. With the conditions untouched, a file that passes today passes after this, and a file that fails today fails at the same point.

For a damaged line I test the length before the checksum. When a count byte is wrong or a line is cut short, the checksum usually fails too, and a message about the checksum would then point at a symptom. If the length agrees, the checksum must be the failing part. Since sum already includes the checksum byte, the value that would have made the total 0 is bytes.back() - sum, reduced to eight bits.

Take the line :0100000001FD as line 3 of a file called app.hex. Its bytes add up to 0xFF, so today the reason is "app.hex: line 3 is damaged". With the new lines it continues with ": its checksum is 0xFD but its bytes call for 0xFE", because 0xFD minus 0xFF is 0xFE modulo 256. The line :0200000001FD behaves differently: its sum is 0, but it announces 2 data bytes and holds 1. Today it gets the same text as the first line, while the new message gives those two numbers.

For a non-hex digit I report the character and its column, counted from 1 so that the ':' is column 1 and the number matches what an editor usually shows. In :01000000G1FE the G is at column 10. If both digits of a pair are bad, the first one is reported. A stray space or a control byte would be invisible inside quotes, so anything outside the visible ASCII range is shown as its byte value, for example 0x20. The same helper serves the first character of a line that is not a record, which makes a leading byte order mark appear as 0xEF.

For the window I keep the lowest and the highest skipped address as 64-bit values, like a itself. An address near the top can exceed 32 bits once i is added, so the hex formatter takes a 64-bit value and treats the digit count as a minimum, not a fixed width. Every address has its top bit set before the loop, so outsideHighest can be 0 only when no byte was skipped. That lets it double as the test for a file from which no data bytes were read, without a separate flag.

As an example, suppose a file holds only 16 bytes starting at 0x9FC00000, where boot flash begins. Today the reason ends after "holds no data for the flash window". With the new lines it goes on to give the window as 0x9D000000 to 0x9D4FFFFF, and says that the data read lies from 0x9FC00000 to 0x9FC0000F. These are the addresses after the top bit is set, so they can be compared directly with the window. The span is only as right as the base handling that produces address, and the segment part of that still has to be checked against its own comment. I leave it alone here because it affects results, not reasons.

The signature stays the same and the bench run already passes in an error string, so it gets the longer text without any change. The old wording remains as the start of each message, so a test that looks for the old phrase still matches. A comparison against a whole message would not, and whether any exists should be checked. When some data does land in the window, the skipped span is not reported, because files with extra records outside the window are still legitimate input.

A test should pin down one file for each cause: a wrong first character, a short line, an even line length, a bad digit in either half of a pair, a length mismatch, a checksum mismatch, data wholly outside the window, and no data at all. A line with both a wrong length and a wrong checksum should confirm that the length is what gets reported. One file that mixes bytes inside and outside the window should still be accepted with the same range and CRC.

@@ -16,6 +16,23 @@
     return -1;
 }
 
+// The value as "0x" and upper-case hex digits, padded with zeros to at least the given number.
+std::string Hex(uint64_t value, size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// A visible ASCII character in quotes, any other as its byte value, so that a stray space or
+// control byte can be recognised in a message.
+std::string ShowChar(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return Hex(static_cast<uint8_t>(c), 2);
+}
+
 }  // namespace
 
 bool ComputeExpectedImage(const std::string& path, CExpectedImage& expected, std::string& error) {
@@ -27,6 +44,8 @@
     // Bytes no record writes stay 0xFF, so gaps inside the range are compared as erased flash.
     std::vector<uint8_t> window(kFlashSize, 0xFF);
     uint64_t lowest = UINT64_MAX, end = 0;
+    // The lowest and highest data byte outside the window, reported when none lies inside it.
+    uint64_t outsideLowest = UINT64_MAX, outsideHighest = 0;
     uint32_t linearBase = 0, segmentBase = 0;
     std::string line;
     int lineNumber = 0;
@@ -38,7 +57,14 @@
         // A record is ':' followed by an even number of hex digits, so its length is odd. Eleven
         // characters is the least: count, two offset bytes, type and checksum.
         if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) {
-            error = path + ": line " + std::to_string(lineNumber) + " is not a record";
+            error = path + ": line " + std::to_string(lineNumber) + " is not a record: ";
+            if (line[0] != ':') {
+                error += "it starts with " + ShowChar(line[0]) + " instead of ':'";
+            } else if (line.size() < 11) {
+                error += "its length is " + std::to_string(line.size()) + ", less than 11";
+            } else {
+                error += "it has an odd number of characters after the ':'";
+            }
             return false;
         }
         std::vector<uint8_t> bytes;
@@ -46,7 +72,10 @@
         for (size_t i = 1; i + 1 < line.size(); i += 2) {
             const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
             if (hi < 0 || lo < 0) {
-                error = path + ": line " + std::to_string(lineNumber) + " has a non-hex digit";
+                // Columns count from 1, so the ':' is column 1 and line[i] is column i + 1.
+                const size_t bad = hi < 0 ? i : i + 1;
+                error = path + ": line " + std::to_string(lineNumber) + " has a non-hex digit, " +
+                        ShowChar(line[bad]) + " at column " + std::to_string(bad + 1);
                 return false;
             }
             bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
@@ -56,7 +85,17 @@
         // Every byte, the checksum included, must sum to 0 modulo 256. There must also be exactly
         // count data bytes after the four header bytes, with one checksum byte after them.
         if (sum != 0 || bytes.size() != 5u + count) {
-            error = path + ": line " + std::to_string(lineNumber) + " is damaged";
+            error = path + ": line " + std::to_string(lineNumber) + " is damaged: ";
+            // A wrong length usually spoils the checksum too, so the length is reported first.
+            if (bytes.size() != 5u + count) {
+                error += "it announces " + std::to_string(count) + " data bytes but holds " +
+                         std::to_string(bytes.size() - 5);
+            } else {
+                // sum includes the checksum byte, so this is the value that would have made it 0.
+                const uint8_t wanted = static_cast<uint8_t>(bytes.back() - sum);
+                error += "its checksum is " + Hex(bytes.back(), 2) + " but its bytes call for " +
+                         Hex(wanted, 2);
+            }
             return false;
         }
         const uint16_t offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
@@ -82,7 +121,11 @@
                 const uint64_t a = uint64_t{address} + i;
                 // Bytes outside the window are skipped. The 64-bit sum keeps an address near the
                 // top from wrapping back into range.
-                if (a < kFlashBase || a >= uint64_t{kFlashBase} + kFlashSize) continue;
+                if (a < kFlashBase || a >= uint64_t{kFlashBase} + kFlashSize) {
+                    outsideLowest = std::min(outsideLowest, a);
+                    outsideHighest = std::max(outsideHighest, a);
+                    continue;
+                }
                 window[a - kFlashBase] = data[i];
                 lowest = std::min(lowest, a);
                 end = std::max(end, a + 1);
@@ -90,7 +133,15 @@
         }
     }
     if (end == 0) {
-        error = path + " holds no data for the flash window";
+        error = path + " holds no data for the flash window " + Hex(kFlashBase, 8) + " to " +
+                Hex(kFlashBase + kFlashSize - 1, 8);
+        // Every address has its top bit set, so outsideHighest is 0 only if no byte was skipped.
+        if (outsideHighest == 0) {
+            error += "; no data bytes were read";
+        } else {
+            error += "; the data read lies from " + Hex(outsideLowest, 8) + " to " +
+                     Hex(outsideHighest, 8);
+        }
         return false;
     }
     // The range is widened to whole 4-byte words. For example, data from 0x9D000001 up to an end
